The memory and warm modes measure the program's phases side by side with bare loops, and the pieces mode measures the real bar beside the sink. The output gives just the median, min and max of each line, so the extra cost has to be worked out by subtracting medians, which ignores which runs belong to the same round. Setting BENCH_COMPARE to a number above 0 should add that cost, taken round by round, below the lines that have a counterpart. The pieces should also be measured in turn, so that their rounds can be compared. Without the setting, the printed lines keep their names and order.

This benchmark exists to answer one question: how much the program's own phase costs beyond the bare system work. The output does not answer it directly. The header comment promises a name, a median, a min and a max for each measurement, and the result loop in SideBySide prints exactly such a line for each contender. Whoever reads the output has to subtract one line from another by hand.

Subtracting medians by hand also loses information. The comment on SideBySide says that the contenders run in turn, round after round, so that a drift of the machine touches all of them alike. That order makes run i of one contender a fair partner for run i of another. Once each vector is reduced to a median, a min and a max, the pairing is gone, and the two medians may come from different rounds.

An example with three rounds shows the effect. Suppose the bare loop takes 1.000, 1.400 and 1.200 seconds, and the phase takes 1.100, 1.500 and 1.260. The present lines print 1.200 1.000 1.400 for the first and 1.260 1.100 1.500 for the second, and subtracting the medians gives 0.060. Round by round, the differences are 0.100, 0.100 and 0.060, so their median is 0.100. The hand calculation understates the typical extra cost, although the data to get it right was there.

With the comparison on, the second contender's line is followed by one reading 0.100 0.060 0.100 and by another in percent. Each percentage is relative to the baseline's run of the same round: 10, about 7.143 and 5. The percent line therefore reads 7.143 5.000 10.000. The median, min and max come from Print as before, which keeps one format for all these values.

I want this to be optional, because anything that reads the present output probably expects one line per measurement. An environment variable fits, since Runs already reads BENCH_RUNS that way and treats anything that atoi does not turn into a number above 0 as not set. BENCH_COMPARE follows the same rule, so an unset variable, an empty one and "0" all leave the extra lines out. A command-line flag would need argument parsing for just this purpose.

For SideBySide, the baseline is the first contender. In both the memory and the warm mode that is the bare loop or walk without updates, which is the natural zero. I considered comparing each contender with the one before it, since the variants add work step by step. That would split the cost into steps, but it would not state the total cost of the real phase, which is the number this program is for. The baseline itself gets no comparison line, because it would be all zeros.

The warm mode also prints processor time, and that deserves the same treatment. There I print just the difference and no percentage. Processor time is probably accounted in coarse steps, so a short baseline run can come out as exactly 0, and dividing by it would give infinity or not-a-number. The helper therefore computes percentages when they are asked for, and the processor-time call does not ask. Elapsed time does not have this problem in practice, because every contender does a whole pass of real work.

A negative difference is a legitimate result. If a phase happens to run faster than the bare loop in some round, the min shows a value below zero. I do not clamp it, because a range that straddles zero tells the reader that the extra cost is within the noise.

The pieces mode needs more than printing. It has natural pairs: the range message to the bar and to the sink, and the position message to the bar and to the sink. The difference within a pair is what the real bar adds to plain message delivery. Today, however, TimePieces finishes all runs of one piece before it starts the next. Run 2 of the bar and run 2 of the sink are then separated by several other runs, and pairing them by index would mean nothing.

So the loops in TimePieces change places: the outer loop goes over the rounds and the inner one over the pieces, with each piece keeping its own vector of microseconds. I do this whether or not the comparison is on. Two measuring orders would make results with and without the option hard to relate, and taking turns is already the rule in SideBySide. The printed names and their order stay the same, but the lines now appear together after the last round instead of one by one.

The new order has a small side effect. A position message to the bar may leave a paint pending, and the empty-drain piece, which comes later in each round, would then probably dispatch it once per round instead of just in its first run. One paint spread over 16384 calls hardly moves a per-call average, so I accept it rather than add a separate drain to the measurement.

Each bar piece has to know its counterpart in the array. I store an index with a default of -1, and name the two indices in a small enum next to the array, so the entries read as RANGE_TO_SINK and POSITION_TO_SINK instead of bare numbers. ShowProgress, the empty drain and GetTickCount have no counterpart and keep the default, so they get no extra lines. The weak point is that reordering the array means updating the enum, and a comment there says so.

The labels need some care, because the columns start after a name of 34 characters. Repeating the full baseline name would push the pieces lines out of alignment: "  over update: position to the sink (us)" is 40 characters long. The group before the colon is the same as on the line above, so I drop it and get "  over position to the sink (us)", which fits. A name without a colon is used whole.

A check by hand should cover three things. With BENCH_COMPARE unset or 0, each mode should print the same set of names as now. With it set to 1 in the warm mode, each contender but the first should get a difference and a percentage, plus a processor-time difference without a percentage. In the pieces mode, the comparison lines should appear below the two bar messages and nowhere else. With BENCH_RUNS set to 1, median, min and max coincide, so each seconds difference must equal the subtraction of the two printed lines up to rounding.

@@ -19,12 +19,25 @@
 // loops that do the same system work without a window. Run in a game folder
 // that holds client_gamelogic.dat. Prints one line per measurement:
 //   name  median  min  max  (seconds, over BENCH_RUNS runs)
+// With BENCH_COMPARE set to a number above 0, a measurement that has a baseline
+// is followed by what it costs over that baseline, taken round by round:
+//   over baseline      median  min  max  (in the unit of the measurement)
+//   over baseline (%)  median  min  max  (not for processor time)
+// The baseline is the bare loop or walk without updates in the memory and warm
+// modes, and the same message to the sink in the pieces mode.
 
 // Runs per measurement: BENCH_RUNS, or 5.
 static int Runs()
 {
     const char *runs = getenv("BENCH_RUNS");
     return runs && atoi(runs) > 0 ? atoi(runs) : 5;
+}
+
+// Whether to print the costs over the baselines: BENCH_COMPARE above 0.
+static bool Compares()
+{
+    const char *compare = getenv("BENCH_COMPARE");
+    return compare && atoi(compare) > 0;
 }
 
 static double Now()
@@ -46,6 +59,33 @@
     printf("%-34s %8.3f %8.3f %8.3f\n", name, Median(t), *std::min_element(t.begin(), t.end()),
            *std::max_element(t.begin(), t.end()));
     fflush(stdout);
+}
+
+// A name without its group: "bare loop" for "memory: bare loop".
+static std::string NameInGroup(const std::string &name)
+{
+    size_t colon = name.find(": ");
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// What the runs in t cost over the baseline's runs in base. Each run is set
+// against the baseline's run of the same round, because those two met the
+// machine in the same state. A percentage needs a base that is never 0, so
+// processor time, which may be, goes without.
+static void PrintOver(const char *baseline, const char *unit, const std::vector<double> &t,
+                      const std::vector<double> &base, bool withPercent)
+{
+    std::string name = "  over " + NameInGroup(baseline);
+    std::vector<double> differences;
+    for (size_t i = 0; i < t.size(); i++)
+        differences.push_back(t[i] - base[i]);
+    Print((name + unit).c_str(), differences);
+    if (withPercent) {
+        std::vector<double> percents;
+        for (size_t i = 0; i < t.size(); i++)
+            percents.push_back(differences[i] / base[i] * 100);
+        Print((name + " (%)").c_str(), percents);
+    }
 }
 
 // Processor seconds of this process, user and kernel.
@@ -82,7 +122,7 @@
 };
 
 // Runs the contenders in turn, round after round, so that a drift of the machine
-// touches all of them alike.
+// touches all of them alike. The first contender is the baseline of the others.
 static void SideBySide(std::vector<Contender> contenders, bool withProcessorTime)
 {
     for (int i = 0; i < Runs(); i++) {
@@ -97,11 +137,17 @@
             c.paintSeconds.push_back(barPaintSeconds);
         }
     }
+    const Contender &baseline = contenders.front();
     for (const Contender &c : contenders) {
+        bool compare = Compares() && &c != &baseline;
         Print(c.name, c.seconds);
+        if (compare)
+            PrintOver(baseline.name, "", c.seconds, baseline.seconds, true);
         if (withProcessorTime) {
             std::string name = std::string(c.name) + " (CPU)";
             Print(name.c_str(), c.processor);
+            if (compare)
+                PrintOver(baseline.name, " (CPU)", c.processor, baseline.processor, false);
         }
         if (Median(c.paints) > 0) {
             std::string name = std::string(c.name) + ": drawings";
@@ -193,27 +239,38 @@
 static void TimePieces(HWND window, HWND bar)
 {
     const int COUNT = 16384, MAXIMUM = 1048576;
+    // Where the baselines stand in pieces; to be kept in step with its order.
+    enum { RANGE_TO_SINK = 3, POSITION_TO_SINK = 4 };
     struct Piece {
         const char *name;
         std::function<void(int)> call;
+        int baseline = -1;  // index in pieces, -1 for none
+        std::vector<double> microseconds = {};
     } pieces[] = {
         {"update: ShowProgress", [&](int i) { ShowProgress(window, i * 64, MAXIMUM); }},
-        {"update: range to the bar", [&](int) { SendMessageW(bar, PBM_SETRANGE32, 0, MAXIMUM); }},
-        {"update: position to the bar", [&](int i) { SendMessageW(bar, PBM_SETPOS, i * 64, 0); }},
+        {"update: range to the bar", [&](int) { SendMessageW(bar, PBM_SETRANGE32, 0, MAXIMUM); }, RANGE_TO_SINK},
+        {"update: position to the bar", [&](int i) { SendMessageW(bar, PBM_SETPOS, i * 64, 0); }, POSITION_TO_SINK},
         {"update: range to the sink", [&](int) { SendMessageW(sink, PBM_SETRANGE32, 0, MAXIMUM); }},
         {"update: position to the sink", [&](int i) { SendMessageW(sink, PBM_SETPOS, i * 64, 0); }},
         {"update: empty drain", [&](int) { PumpMessages(); }},
         {"update: GetTickCount", [&](int) { GetTickCount(); }},
     };
-    for (const Piece &piece : pieces) {
-        std::vector<double> t;
-        for (int run = 0; run < Runs(); run++) {
+    // In turn, round after round, as in SideBySide: a piece and its baseline
+    // are compared within a round.
+    for (int run = 0; run < Runs(); run++) {
+        for (Piece &piece : pieces) {
             double start = Now();
             for (int i = 0; i < COUNT; i++)
                 piece.call(i);
-            t.push_back((Now() - start) / COUNT * 1e6);
-        }
-        Print((std::string(piece.name) + " (us)").c_str(), t);
+            piece.microseconds.push_back((Now() - start) / COUNT * 1e6);
+        }
+    }
+    for (const Piece &piece : pieces) {
+        Print((std::string(piece.name) + " (us)").c_str(), piece.microseconds);
+        if (Compares() && piece.baseline >= 0) {
+            const Piece &baseline = pieces[piece.baseline];
+            PrintOver(baseline.name, " (us)", piece.microseconds, baseline.microseconds, true);
+        }
     }
 }
 
